The ledger line code says the same things several times. The choice of pen for a ledger is written out separately for conventional staves, for notes above the keystave range and for notes below it. The test for which keystave pitches carry a line appears twice, and the choice between the two conventional staves is made once for each outer line. A change to how ledgers look has to be repeated in each place and is easy to miss. Please state each of these rules once, and keep what is drawn, its order and the public functions exactly as they are.

The drawing result is right today, so this is purely about structure. `ledger` draws a horizontal line of `ctx.units(5)` at a given y, but it takes the pen as a parameter. Its three call sites therefore all build the pen themselves with `StaveLinePen(ctx, ..., false, grey)`. One is the `draw` lambda in `conventionalLedgers`, and the other two are the upward and downward keystave loops in `DrawLedgerLines`. The `false` and the position of `grey` in that argument list are a rule about ledgers in general, yet no single place owns it.

The keystave half repeats more than the pen. Both loops filter with `IsStaveLine(p, false)`, compute the height with `g.y(p, ctx.u)` and then draw. They differ only in where they start, which way they step and where they stop. If someone adjusts one body, for instance to change the fade, nothing reminds them that the other body needs the same adjustment. The result would be ledgers that look different above and below the stave.

The conventional half has a smaller version of the same problem. The outer lines are four separate constants, and `upper` is tested twice to select a bottom and a top that always belong together. Nothing in the code ties 37 to 45 or 25 to 33, so a mismatched pair would compile without complaint. The pairing should be part of the data instead of the outcome of two parallel conditionals.

I start with `ledger`, because the other simplifications rest on it. It will take the pitch and the `grey` flag instead of a finished pen, and it will call `StaveLinePen` itself. A conventional ledger needs the natural pitch of its diatonic position for the pen, while its height comes from `conventionalY`. A keystave ledger uses the same pitch for both. For that reason y stays a parameter: deriving it inside `ledger` would force the function to know which kind of stave it is drawing on.

For the staves I use a small `OuterLines` struct with `bottom` and `top`, and two constants, `kUpperStaff` and `kLowerStaff`. `conventionalLedgers` then makes one choice on `part < Part::LeftHand` and unpacks the pair into `bottom` and `top`, so its loops keep reading as they do now. The existing comment with the note names still describes the values directly below it.

The keystave code moves into its own helper, `keystaveLedgers`, with a `draw` lambda that holds the filter and the call to `ledger`. This mirrors the shape `conventionalLedgers` already has. `DrawLedgerLines` is left with the work common to both kinds of stave, which is shifting x by `ctx.step` and clamping the pitch, followed by a plain choice between the two helpers. The new helper needs neither `part` nor `key`, and its signature makes that clear.

I considered folding the two keystave loops into one with a signed step, or a single loop shared by both kinds of stave. Both would be shorter, but the stop conditions `p > r.top` and `p < r.bottom` would turn into arithmetic that is harder to check than two plain loops. I also keep the outer tests on `pitch`. Without them, a note inside the range would still start a loop at `groupTop(pitch)`, and that group could reach past the range for some stave type. The tests guarantee that such a note gets no ledgers, so they have to stay.

Take a keystave note at pitch 80 with a default range of 41 to 76. The group containing 80 ends at 83, so the present loop runs from 83 down to 77 and draws at 82, 80 and 78, the black keys. The new helper runs the same loop and its lambda accepts the same three pitches in the same order. For pitch 38 the loop runs upward from 36 to 40 and gives 37 and then 39, both before and after. A note at 60 matches neither branch in either form.

For a conventional stave, take pitch 84 in C major in a right-hand part. Its diatonic position is 49, and the upper staff's top line is 45, so ledgers fall at positions 47 and 49. Their pens are asked for with the natural pitches 81 and 84. With the new code the pair {37, 45} is selected in one step, the loop visits the same positions, and `ledger` receives 81 and 84 and asks for the same pens.

Order deserves care, because `StaveLinePen` keeps its pen in the context's cache, and a recording surface would see the sequence of lines. One pen request per drawn line, in the same order, preserves both. Chord drawing calls `DrawLedgerLines` for the first and the last head of a chord, and its signature does not change. A useful test records the lines for a high, a low and an in-range note on a keystave, and for both hands on conventional staves. It should compare end points, pens and order, with `grey` both on and off.

@@ -19,10 +19,12 @@
 
 // Diatonic positions of the outer lines of the two conventional staves: E4 and F5 for
 // the right hand, G2 and A3 for the left. Lines lie on odd positions.
-constexpr int32_t kUpperBottom = 37;
-constexpr int32_t kUpperTop = 45;
-constexpr int32_t kLowerBottom = 25;
-constexpr int32_t kLowerTop = 33;
+struct OuterLines {
+    int32_t bottom;
+    int32_t top;
+};
+constexpr OuterLines kUpperStaff = {37, 45};
+constexpr OuterLines kLowerStaff = {25, 33};
 
 constexpr int32_t kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -33,21 +35,20 @@
     return 12 * floorDiv(position, 7) + kStepSemitones[floorMod(position, 7)];
 }
 
-void ledger(CDrawContext& ctx, int32_t y, int32_t x, const Pen& pen) {
-    ctx.surface.drawLine(QPoint(x, y), QPoint(x + ctx.units(5), y), pen);
+// One ledger line at height y, running right from x, in the stave-line pen of `pitch`.
+void ledger(CDrawContext& ctx, int32_t pitch, int32_t y, int32_t x, bool grey) {
+    ctx.surface.drawLine(QPoint(x, y), QPoint(x + ctx.units(5), y),
+                         StaveLinePen(ctx, pitch, false, grey));
 }
 
 void conventionalLedgers(CDrawContext& ctx, const LineGeometry& g, int32_t pitch, int32_t x,
                          int part, int32_t key, bool grey) {
     // Parts before LeftHand take the upper staff's outer lines, and the rest take the lower
     // staff's.
-    const bool upper = part < Part::LeftHand;
-    const int32_t bottom = upper ? kUpperBottom : kLowerBottom;
-    const int32_t top = upper ? kUpperTop : kLowerTop;
+    const auto [bottom, top] = part < Part::LeftHand ? kUpperStaff : kLowerStaff;
     const int32_t pos = diatonicPosition(pitch, key);
     auto draw = [&](int32_t p) {
-        ledger(ctx, conventionalY(ctx, g, p, part), x,
-               StaveLinePen(ctx, naturalPitch(p), false, grey));
+        ledger(ctx, naturalPitch(p), conventionalY(ctx, g, p, part), x, grey);
     };
     // At most one loop runs, since the top line lies above the bottom one. With top 45, a note at
     // position 48 gets a line at 47 only, and one at 49 gets lines at 47 and 49.
@@ -55,6 +56,23 @@
         draw(p);
     for (int32_t p = bottom - 2; p >= pos; p -= 2)
         draw(p);
+}
+
+void keystaveLedgers(CDrawContext& ctx, const LineGeometry& g, int32_t pitch, int32_t x,
+                     bool grey) {
+    const StaveRange r = ctx.range();
+    auto draw = [&](int32_t p) {
+        if (IsStaveLine(p, false))
+            ledger(ctx, p, g.y(p, ctx.u), x, grey);
+    };
+    // A note inside the default range matches neither branch and gets no ledgers.
+    if (pitch > r.top) {
+        for (int32_t p = groupTop(pitch); p > r.top; --p)
+            draw(p);
+    } else if (pitch < r.bottom) {
+        for (int32_t p = groupBottom(pitch); p < r.bottom; ++p)
+            draw(p);
+    }
 }
 
 }  // namespace
@@ -70,21 +88,10 @@
     x -= ctx.step;
     // Pitches are clamped to 0..127 before the group loops.
     pitch = std::clamp(pitch, 0, 127);
-    if (g.conventional) {
+    if (g.conventional)
         conventionalLedgers(ctx, g, pitch, x, part, key, grey);
-        return;
-    }
-    const StaveRange r = ctx.range();
-    // A note inside the default range matches neither branch and gets no ledgers.
-    if (pitch > r.top) {
-        for (int32_t p = groupTop(pitch); p > r.top; --p)
-            if (IsStaveLine(p, false))
-                ledger(ctx, g.y(p, ctx.u), x, StaveLinePen(ctx, p, false, grey));
-    } else if (pitch < r.bottom) {
-        for (int32_t p = groupBottom(pitch); p < r.bottom; ++p)
-            if (IsStaveLine(p, false))
-                ledger(ctx, g.y(p, ctx.u), x, StaveLinePen(ctx, p, false, grey));
-    }
+    else
+        keystaveLedgers(ctx, g, pitch, x, grey);
 }
 
 }  // namespace ks
